The destruction tests check what happens to the ship that is lost, but hardly check that the loss spares others. No second ship shares the cell of the destroyed or downed ship, the cargo is only checked against the loss of the player's own craft, and no landed craft stands just outside the destroyed base cell. A loss that reached too far could therefore pass. Please extend the existing tests so that they also fail when a loss harms a bystander, its cell listing or its target reservation, or empties the cargo wrongly. The existing checks should stay as they are.

These tests look closely at the ship that is lost and very little at anything around it. In DestroyOrDownByPlace each row clears the ship locators, adds one ship and, when it is on a planet, reads back that ship's listing and its target reservation. With a single ship in the cell, the expected results also fit a DestroyShip that does far more than it should.

The row that destroys an alien on the shown planet makes this concrete. ListedCount for the ship in cell 5, 7 must be 0 and the reservation of cell 7, 3 must be 0. Suppose DestroyShip emptied the whole list of the cell instead of removing one entry. The count would still be 0 and the row would pass. With a second ship listed in cell 5, 7, the same fault gives a count of 0 for that ship where 1 is expected, and the row fails.

The reservation has the same weakness. Only one cell is reserved, so clearing too many reservations looks the same as clearing the right one. I give the bystander its own target, cell 8, 3, and reserve it as well. After the call, cell 7, 3 must read 0 and cell 8, 3 must still read 1. The two cells are neighbours, so an index that is off by one in x also shows up.

The bystander has the same kind, side and position as the lost ship. That is the hardest case to tell apart, because only the ship index separates the two. Adding it to the existing table is better than writing a separate test, since every combination of place, side and downOnly listed there then gets the check without a second table. The alien count also gains from this: awayAfter allows for one loss, although two aliens now stand there in the alien rows.

There is one trap in the setup. The test holds s, a reference into Ships, and adding a ship can move that vector. The bystander therefore has to be added before the reference is taken, and a comment should say so, because moving those lines further down would look harmless. The random seed and the debris checks need no new numbers, since the bystander is never passed to DestroyShip.

The rows in space need some care. There planet is -1, and LocationAt goes through the checked At, which raises a range error for a negative index. So the bystander is listed and its target reserved only when it is on a planet, and the shared check skips the listing for -1. It still reads Destroyed and Downed, so the space rows gain something too. I put these checks in one small helper next to ListedCount because two tests need them, with a SCOPED_TRACE that names the ship when a check fails.

In CountersAndCargo the comment already states the rule: AliensOnBoard is one global number, so the loss depends on PlayerShip being the destroyed ship. The calls after it use only PlayerShip, so the rule itself is not pinned. If DestroyShip zeroed the cargo for any destroyed craft, the present sequence would still read 3 after the player's craft is downed and 0 after it is destroyed. I first down and then destroy another craft and an alien drone while the cargo is 3, and expect 3 after each step. With that fault, the value after the other craft's destruction would be 0. The player's craft must also still be undestroyed before its own part of the test begins.

CraftsOnADestroyedBaseCell already has ships that are listed in cell 5, 5 but must not be downed, such as the ghost that belongs to planet 3. It lacks the opposite case, crafts that are landed and fit but stand elsewhere. I add one in cell 6, 5 of planet 2 and one in cell 5, 5 of planet 3. The first comes from x 120, since 120 / 20 is 6. A call that ignored a cell coordinate in x would down the first, and a call that ignored the planet for properly listed ships would down the second.

Both crafts must keep Downed and Destroyed at 0 and stay listed once in their own cells. The expected messages need no adjustment, because neither craft should be touched by DestroyCraftsInCell(2, 5, 5). The panel check reads only the planet number, so an extra craft on planet 2 does not change what it expects.

I considered an alien landed inside the destroyed cell as a further case. The header speaks of hover crafts, so it is probably spared, but how DestroyCraftsInCell tells the two sides apart still has to be checked, and I leave that case out. The additions here rest on what the headers promise and on what the comments in these tests already say, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
 i32 ListedCount(i32 ship, i32 planet, i32 cellX, i32 cellZ) {
     const std::vector<i32>& list = LocationAt(planet, cellX, cellZ).Ships;
     return static_cast<i32>(std::count(list.begin(), list.end(), ship));
+}
+
+// For a ship that the loss of another must not reach: still in play, not downed and, when it is on
+// a planet, still listed once in its own cell. There is no list to look at in space (planet -1).
+void ExpectUntouched(i32 ship, i32 planet, i32 cellX, i32 cellZ) {
+    SCOPED_TRACE(testing::Message() << "bystander " << ship);
+    EXPECT_EQ(Ships[ship].Destroyed, 0);
+    EXPECT_EQ(Ships[ship].Downed, 0);
+    if (planet != -1) {
+        EXPECT_EQ(ListedCount(ship, planet, cellX, cellZ), 1);
+    }
 }
 
 } // namespace
@@ -64,6 +75,18 @@
         ResetParticles();
         ClearShipLocators();
         const i32 planet = k.place == kShown ? 1 : k.place == kOther ? 2 : -1;
+        // A second ship of the same kind at the same point, with a reserved target of its own; only
+        // its index tells it from the lost one. It is added first because adding a ship may move the
+        // list, which would leave the reference s below dangling.
+        const i32 bystander = kvtest::AddShip(planet, 100, 30, 140, k.alien ? kKindDestroyer : kKindCraft);
+        Ships[bystander].IsCraft = k.alien ? 0 : 1;
+        Ships[bystander].TargetCellX = 8;
+        Ships[bystander].TargetCellZ = 3;
+        if (planet != -1) {
+            UpdateShipDerivedValues(bystander);
+            AddShipToLocator(bystander, planet, 5, 7);
+            LocationAt(planet, 8, 3).Reserved = 1;
+        }
         const i32 ship = kvtest::AddShip(planet, 100, 30, 140, k.alien ? kKindDestroyer : kKindCraft);
         TShip& s = Ships[ship];
         s.IsCraft = k.alien ? 0 : 1;
@@ -93,7 +116,9 @@
         if (planet != -1) {
             EXPECT_EQ(ListedCount(ship, planet, 5, 7), k.listedAfter);
             EXPECT_EQ(LocationAt(planet, 7, 3).Reserved, 0);
-        }
+            EXPECT_EQ(LocationAt(planet, 8, 3).Reserved, 1); // the bystander's target
+        }
+        ExpectUntouched(bystander, planet, 5, 7);
     }
 }
 
@@ -138,6 +163,18 @@
     // The cargo is one global number, not a field of the ship, so the loss depends on PlayerShip
     // being the destroyed ship.
     AliensOnBoard = 3;
+    // The loss of any other ship, a craft or an alien, leaves the cargo alone.
+    for (i32 kind : {kKindCraft, kKindDrone}) {
+        SCOPED_TRACE(testing::Message() << "other ship of kind " << kind);
+        const i32 other = kvtest::AddPlacedShip(1, 140, 20, 100, kind);
+        Ships[other].IsCraft = kind == kKindCraft ? 1 : 0;
+        DestroyShip(other, true);
+        EXPECT_EQ(AliensOnBoard, 3);
+        DestroyShip(other, false);
+        EXPECT_EQ(Ships[other].Destroyed, 1);
+        EXPECT_EQ(AliensOnBoard, 3);
+    }
+    EXPECT_EQ(Ships[PlayerShip].Destroyed, 0);
     DestroyShip(PlayerShip, true);
     EXPECT_EQ(AliensOnBoard, 3);
     DestroyShip(PlayerShip, false);
@@ -194,6 +231,16 @@
         Ships[ghost].IsCraft = 1;
         Ships[ghost].Landed = 1;
         AddShipToLocator(ghost, 2, 5, 5);
+        // These two are landed and fit, but stand outside the destroyed cell: one in the next cell
+        // of planet 2 (x 120 / 20 = 6), the other in the cell of the same numbers on planet 3.
+        const i32 nextCell = kvtest::AddPlacedShip(2, 120, 20, 100);
+        AddShipToLocator(nextCell, 2, 6, 5);
+        const i32 otherPlanet = kvtest::AddPlacedShip(3, 100, 20, 100);
+        AddShipToLocator(otherPlanet, 3, 5, 5);
+        for (i32 c : {nextCell, otherPlanet}) {
+            Ships[c].IsCraft = 1;
+            Ships[c].Landed = 1;
+        }
 
         DestroyCraftsInCell(2, 5, 5);
         // Landed crafts are downed rather than destroyed and keep their place in the cell's list,
@@ -205,6 +252,8 @@
         }
         for (i32 c : {flying, wreck, ghost})
             EXPECT_EQ(Ships[c].Downed, 0);
+        ExpectUntouched(nextCell, 2, 6, 5);
+        ExpectUntouched(otherPlanet, 3, 5, 5);
         for (int i = 0; i < 3; ++i) {
             // The ticker keeps one copy of a text that waits already.
             if (i == 0 && k.messages)
